slerpMatrices only works for pure rotations. If either matrix carries scale along its axes, the scale is lost and the blended axes can point in the wrong direction. It should accept rotations whose rows have a clearly non-unit, non-zero length, slerp the rotation part alone, and blend the row lengths linearly by t into the result. Inputs with unit-length rows must give the results they give now.

slerpMatrices hands both matrices straight to matrix3ToQuaternion, slerps the two quaternions and converts the result back. The comment at the top of the file admits the limit: nothing on that path normalizes, so the inputs should be pure rotations. Scaled rows therefore reach a conversion that assumes unit rows, and they distort the quaternion. Pose blending calls this function with pose rotations. Matrix3.h also offers longestAxis, which measures row lengths, so matrices with scale probably do occur in the program, though whether they reach this call still has to be checked.

Take a quarter turn about z scaled by 2, with rows (0, 2, 0), (-2, 0, 0) and (0, 0, 2), slerped with itself. The present path gets an unnormalized quaternion of about (0, 0, 1.155, 0.866), and row 0 comes back as about (-1.67, 2, 0), while row 2 comes back as (0, 0, 1). So the direction of one axis is wrong and the scale of another is gone. With the lengths taken off first, the quaternion is about (0, 0, 0.707, 0.707), and multiplying the rows by 2 afterwards restores the input up to rounding. For an identity blended with an identity scaled by 3 at t = 0.5, the new result is an identity scaled by 2.

Normalizing the two quaternions would be shorter, but it is not enough. The scale has already skewed the ratio between the components by then, as 1.155 against 0.866 shows, and the size would still be lost. Working on the rows solves both problems. Directions are row vectors, so the length of row i is the scale along local axis i, and each row can have its own. I blend the lengths linearly because that is simple and predictable.

Existing callers must not see different rounding. A row whose length is within 0.001 of 1 is therefore left untouched and counts as scale 1. I write the blend as scaleA + (scaleB - scaleA) * t, because for two unit scales this is exactly 1 for any finite t. lerpVector3 computes t + (1 - t) in that case, which can round away from 1. Multiplying the output rows by 1 then changes nothing. A zero row has no direction to recover, so it is also left alone with scale 1, which avoids a division by zero. Mirrored or sheared matrices remain unsupported, and the top comment has to say so now that it no longer demands pure rotations.

The scale is removed from local copies, so the const inputs stay intact and out may still be the same object as a or b. Tests should pin down the scaled quarter turn, different lengths per row, the halfway blend of two scales, and a call where out is also an input. One more test should compare a pure rotation blend exactly with the result of converting, slerping and converting back by hand.

@@ -1,7 +1,8 @@
 /*
  * Converts between rotation matrices and quaternions and interpolates either. Slerping matrices
- * turns both into quaternions, slerps those and turns the result back. Nothing on that path
- * normalizes, so the inputs should be pure rotations.
+ * takes the row lengths off both, slerps the rotations that remain as quaternions, turns the result
+ * back and applies the blended lengths. Nothing on that path removes shear or mirroring, so the
+ * inputs should be rotations whose rows are at most scaled.
  */
 #include "core/math/Quaternion.h"
 
@@ -103,15 +104,46 @@
            ka * from.w + kb * to.w};
 }
 
+namespace {
+
+// Scales the rows of `m` to unit length and returns their former lengths, that of row 0 in x. A row
+// already close to unit length is left untouched and counts as 1, so that a pure rotation picks up
+// no rounding. So is a zero row, which has no direction to recover.
+Vector3 removeRowScale(Matrix3& m)
+{
+    constexpr float tolerance = 1e-3f;
+    float scale[3] = {1.0f, 1.0f, 1.0f};
+    for (int i = 0; i < 3; ++i) {
+        const float rowLength = length(m.row[i]);
+        if (rowLength == 0.0f || std::fabs(rowLength - 1.0f) <= tolerance) {
+            continue;
+        }
+        scale[i] = rowLength;
+        scaleVector3(m.row[i], 1.0f / rowLength);
+    }
+    return {scale[0], scale[1], scale[2]};
+}
+
+} // namespace
+
 void slerpMatrices(const Matrix3& a, float t, Matrix3& out, const Matrix3& b)
 {
+    Matrix3 ra = a;
+    Matrix3 rb = b;
+    const Vector3 scaleA = removeRowScale(ra);
+    const Vector3 scaleB = removeRowScale(rb);
+    // In this form two unit scales blend to exactly 1, which t + (1 - t) may miss by rounding.
+    const Vector3 scale = scaleA + (scaleB - scaleA) * t;
     Quaternion qa;
     Quaternion qb;
-    matrix3ToQuaternion(a, qa);
-    matrix3ToQuaternion(b, qb);
+    matrix3ToQuaternion(ra, qa);
+    matrix3ToQuaternion(rb, qb);
     Quaternion q;
     slerpQuaternion(qa, q, qb, t);
     quaternionToMatrix3(q, out);
+    scaleVector3(out.row[0], scale.x);
+    scaleVector3(out.row[1], scale.y);
+    scaleVector3(out.row[2], scale.z);
 }
 
 } // namespace qm
